A block copied from the text area with a rectangular selection loses its shape when pasted back: its rows go in as ordinary running text. Pasting such a copy within the program should put the rows back as a column at the caret, so that users can move columns of code around. Other pastes should work as they do today.

`toMimeData` already treats a rectangular copy separately: it leaves it to `QsciScintilla::toMimeData`, which marks the data as a rectangle. `paste`, however, goes from the null check straight to reading the clipboard's text and never asks whether that mark is there. The shape is therefore recorded on copy and ignored on paste, and the remaining code in `paste` probably inserts the rows as one run of text at the caret.

Take the lines `abcd` and `efgh`, with the middle two columns copied as a rectangle, and paste them at the start of `1234` above `5678`. Today the rows `bc` and `fg` should land as lines of their own above `1234`. With the change, the result should be `bc1234` above `fg5678`. An ordinary copy of `bc` does not get the property, so it passes the new check and is read exactly as before.

Scintilla's own paste knows how to lay out a rectangle, so I hand the block to `QsciScintilla::paste()` instead of working out columns here. To recognise the block, I set a dynamic property on the `QMimeData` that `toMimeData` returns. This relies on the clipboard giving back the same object within the process, which the `Utf8Text` class also relies on. The alternative is to call `fromMimeData` on every paste, but that probably decodes the whole text just to learn its shape, and this control takes care to avoid extra copies of large texts. The cost of the property is that a rectangle copied in another process is still pasted as running text.

The new check sits after the read-only and null checks, so a read-only control still refuses the paste. Scintilla's mark stays on the data, because the base class still builds it. Line breaks, undo and `textChanged` for a rectangle now come from the base class. I expect it to undo in one step, but it may announce more than one change, so that needs checking. A test should copy a rectangle, paste it at a caret inside existing lines, compare the text, undo once, and also confirm that an ordinary copy still pastes as running text.

@@ -50,6 +50,10 @@
 
 // Text the control itself put on the clipboard, UTF-8.
 class Utf8Text : public QMimeData {};
+
+// The property set on a rectangular selection's text that the control itself put on the
+// clipboard. Scintilla's own mark is one of several formats, differing between systems.
+constexpr char kRectangular[] = "veldraneRectangular";
 
 }  // namespace
 
@@ -174,6 +178,12 @@
   if (isReadOnly()) return;
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (data == nullptr) return;
+  // The rows of a rectangular copy go in below each other from the caret's column on, which
+  // Scintilla's own paste sees to. Such a copy is small next to a whole text.
+  if (data->property(kRectangular).toBool()) {
+    QsciScintilla::paste();
+    return;
+  }
   // The control's own copy is UTF-8 already and is read as it stands; another program's
   // text is decoded as the toolkit reads it.
   const QByteArray text =
@@ -229,7 +239,11 @@
 }
 
 QMimeData* TextArea::toMimeData(const QByteArray& text, bool rectangular) const {
-  if (rectangular) return QsciScintilla::toMimeData(text, rectangular);  // marked as such
+  if (rectangular) {
+    QMimeData* block = QsciScintilla::toMimeData(text, rectangular);  // marked as such
+    block->setProperty(kRectangular, true);                           // and for paste()
+    return block;
+  }
   auto* data = new Utf8Text;
   data->setData(kPlainText, text);  // read back as UTF-8
   return data;
